QQLoginAndShare repeats small rules by hand. The login result tests each of its three own texts for emptiness before setting it and names each text twice. The share card repeats the same fallback for its title and description. tencentFailedUpdate pairs a log call with a break for each known reason. Someone changing one of these rules has to find each repetition, and a mismatched pair is easy to overlook. State each rule in one place. The login result, the shared message and the logged texts must stay exactly as they are.

getUserInfoResponse fills the login result with three texts of the class's own: the open identifier, the access token and unionID. Each has a line of the same shape, which tests the text for emptiness and then assigns it under its key. The text is therefore written twice per line, and for openId and accessToken the client is also asked twice. Nothing ties the tested value to the assigned one, so a slip such as testing openId while storing accessToken would compile and look normal.

The same kind of repetition appears in two other places. share writes a conditional for the title and another for the description, each with its own text named twice. tencentFailedUpdate has a switch in which three cases differ only in the text they log, plus a default that does nothing. None of this is wrong today, but the rule in each place has to be read out of several near-identical lines.

I put two small functions in the anonymous namespace. putText sets a key of the result unless the text is empty, and textOrWord returns the text or a given word when the text is empty. Both work on plain values and need nothing from the class, so they do not have to be members and the class declaration stays as it is. The comment about a missing key moves to putText, because that is where the rule now lives. The comment in getUserInfoResponse keeps the part about members absent from the reply and about the copied members' types and names.

I leave the copy lambda alone. It already states its rule once, and its rule is a different one: it copies a member of any JSON type when the reply has it, without testing for an empty text. Routing those members through putText would turn them into texts and would drop an empty nickname that the result carries today. For the same reason unionID keeps its place after the copied members and simply uses the same helper as the other two texts.

For tencentFailedUpdate I considered a function that returns a text for a reason, but it would need the same switch again with a null result for the default. An array in the order of the reasons is shorter, since the known reasons are 1, 2 and 3 without a gap. The bound comes from std::size of that array, so the range test cannot drift from the list. The range test has to come before the index, because reason is a signed int and 0 or a negative value must not reach the array. std::size is already available through the string and vector headers that the class declaration includes.

Take an open identifier of "A1" with an empty access token and an empty unionID. The present lines set openid to "A1" and create neither accessToken nor unionid. With putText the first call sets openid to "A1" and the other two return without touching the object, so the result is equal. The one difference is that openId and accessToken are each called once instead of once or twice. Both return a string by value, so a single call also guarantees that the tested text is the stored one.

For a share with a url, an empty title and the description "News", the present conditionals give "title" and "News", and textOrWord gives the same two texts. A share without a url still skips both assignments, because they stay inside the url test. For tencentFailedUpdate, reason 2 logs the second text under both forms. Reason 0 and reason 4 log nothing: today they reach the default, and afterwards they fall outside the range from 1 to 3.

A test should pin down the keys as well as the values: an empty access token must leave accessToken out of the result rather than store an empty text. It should also share a card with both texts empty and expect the words title and description. For the failure reasons, the useful cases are 1 and 3 as the ends of the list and 0 and 4 just beyond them. All of these hold under the present code too, so such tests can be written first and must pass unchanged.

@@ -22,6 +22,17 @@
   explicit QQLoginAndShareHolder(AppContext& ctx) : wrapper(std::make_shared<QQLoginAndShare>(ctx)) {}
   std::shared_ptr<QQLoginAndShare> wrapper;
 };
+
+// Sets a text of the login result. An empty text gets no key at all, so a receiver has to test for
+// the key.
+void putText(fnd::Value& info, const char* key, const std::string& text) {
+  if (!text.empty()) info[key] = text;
+}
+
+// The text itself, or `word` in place of an empty one.
+std::string textOrWord(const std::string& text, const char* word) {
+  return text.empty() ? word : text;
+}
 
 }  // namespace
 
@@ -86,12 +97,11 @@
     return;
   }
   auto& qq = *ctx_.clients().qq;
-  // Values that are empty or absent get no key at all, so a receiver has to test for the key. The
-  // copied members keep their JSON type and only change name, such as figureurl_qq_2 to
-  // head_imgurl.
+  // A member that is absent from the reply gets no key either. The copied members keep their JSON
+  // type and only change name, such as figureurl_qq_2 to head_imgurl.
   fnd::Value info = fnd::Value::object();
-  if (!qq.openId().empty()) info["openid"] = qq.openId();
-  if (!qq.accessToken().empty()) info["accessToken"] = qq.accessToken();
+  putText(info, "openid", qq.openId());
+  putText(info, "accessToken", qq.accessToken());
   auto copy = [&](const char* from, const char* to) {
     if (const fnd::Value* v = fnd::member(reply, from)) info[to] = *v;
   };
@@ -99,7 +109,7 @@
   copy("figureurl_qq_2", "head_imgurl");
   copy("city", "city");
   copy("nickname", "nickname");
-  if (!unionID.empty()) info["unionid"] = unionID;
+  putText(info, "unionid", unionID);
   endLogin(true, info);
 }
 
@@ -109,19 +119,10 @@
 }
 
 void QQLoginAndShare::tencentFailedUpdate(int reason) {
-  switch (reason) {
-    case 1:
-      fnd::log("未知原因");
-      break;
-    case 2:
-      fnd::log("用户取消授权");
-      break;
-    case 3:
-      fnd::log("增量授权失败，无网络连接，请设置网络");
-      break;
-    default:
-      break;
-  }
+  // The texts of the reasons from 1 on, in order. Any other reason is not logged.
+  static constexpr const char* texts[] = {"未知原因", "用户取消授权", "增量授权失败，无网络连接，请设置网络"};
+  if (reason < 1 || reason > static_cast<int>(std::size(texts))) return;
+  fnd::log(texts[reason - 1]);
 }
 
 // The cancelled flag is ignored, so a user's cancel and a failure both reach the block as false.
@@ -160,8 +161,8 @@
   // A picture message carries neither title nor description.
   if (!url.empty()) {
     // An empty title is sent as the literal word title, and an empty description likewise.
-    message.title = title.empty() ? "title" : title;
-    message.description = description.empty() ? "description" : description;
+    message.title = textOrWord(title, "title");
+    message.description = textOrWord(description, "description");
   }
   ctx_.clients().qq->sendMessage(message, weak_from_this());
 }
